What the item pages do for keep and remove is spread over a removal table, a list of keep ids and two switches, so a page's command ids, removal texts and button rules can drift apart. Describe these for each page in one place, so that a new page with no special steps needs a single entry there.

The light page must also stop being an exception on removal. If the deletion of its last item is refused, Remove and Select are switched off although the item is still there. They should stay as they are. Everything else should behave as today.

The keep and remove commands get their page knowledge from four places. `kRemoveRows` maps a removal id to a page, a question, a caption and `readFirst`. `kKeepIds` pairs a keep id with a page. `RemoveItem` then switches on the page to find the Operation panel, and `KeepItem` switches on the command id again to find the same panel. The comments admit this: a new page "also needs its case in RemoveItem", and `KeepItem` "switches on the id again".

Nothing ties these places together. A page that has a removal row but no case in the `RemoveItem` switch falls into `default: break`, so its buttons stay on over an empty group. A keep id with no case in the other switch stores its item and then returns without touching the buttons. Both mistakes compile without complaint, so I want the page's data to carry this information itself.

The light page is also a real defect, not just an awkward exception. `RemoveItem` takes `before` ahead of the question, calls `DeleteLibraryItem`, and then switches the light buttons off if `before <= 1`. It ignores the result of the deletion. `DeleteLibraryItem` can refuse, returning 0 after a message, when the item lies outside the user folders or when the open scene uses its files.

Take a light group with one item that the open scene uses. `before` is 1, the user confirms, and the deletion is refused. At present `g_pOpLight->EnableItemButtons(0, 2)` runs anyway, and only afterwards does the recount give 1 and the function return. The user is left with an item still in the group and its buttons off. On the object page the same sequence works, because only the recount decides there.

The simplest cure is to let the light page follow the rule that the other pages already follow: after the deletion, count the selected group again, and switch the buttons off only at 0. In the example the recount is 1, so the light buttons are left alone. When the single item really goes, the recount is 0 and the light panel gets the same `EnableItemButtons(0, 2)` as now.

I considered testing the result of `DeleteLibraryItem` and returning early on 0. That would also skip `SetCopyMode(1)` on every page after a refusal, which is a wider change than the defect needs. The result might also be 0 in some case where the entry has in fact gone, and that would have to be checked first. The recount asks the question that matters for the buttons, namely whether anything is left in the group.

For the structure I choose one `ItemPage` row per page. It holds both command ids, the removal texts, `readFirst`, whether a keep repaints the preview, when a keep enables the buttons, and a function that switches them. The panels are separate classes that each declare their own `EnableItemButtons`, so a common base pointer would not be enough to call it. A small template, `SwitchItemButtons`, together with captureless lambdas in the table, covers this without touching any panel class.

The project and background pages need care. For an emptied group they use `GreyRemoveSelect`, while after a keep they call `EnableItemButtons(1, 2)`. I do not assume that `EnableItemButtons(0, 2)` would give the same picture on those two panels, so their lambdas keep both paths: the setter for on and `GreyRemoveSelect` for off. The other three pages use the setter in both directions, as they do now.

The keep side has three rules for the buttons. The project page enables them regardless of the count, objects and backgrounds whenever there are entries, and materials and lights only at exactly one entry. `KeepEnables` names these three. The condition in `KeepItem` follows from them: `kAlways` passes, one entry passes for every page, and more than one passes only for `kWithEntries`.

With a material group that holds 4 entries after the dialog, the present case compares `entries == 1` and leaves the buttons alone. The new condition fails on all three parts and does the same. With 1 entry both enable them. An object group with 4 entries is enabled by `entries > 0` today and by the last part of the new condition. A count of 0 enables only the project page, again as now.

Not everything belongs in the table. Writing the web project while the project page is current, and switching the background browser's scroll control off below 19 entries, each concern a single page. A column for either would be empty in four rows out of five. `KeepItem` already starts with a check for page 2 alone, so these two steps stay in its body as conditions on the page. A new page without such a step then needs only its row.

Order matters a little. On the material, background and light pages `InvalidateDisplay` comes before the buttons, and on the project page the web project is written after them. The common sequence of repaint, buttons, then the page's own step preserves both. The only call that moves is the light page's switch-off, which now follows `SetCopyMode(1)`, where the other pages already have theirs.

In `GalleryItemCommand` the two loops become one over the rows, comparing the removal id and then the keep id. All ten ids are different, so it does not matter that removals are no longer all tried first. The result keeps its meaning: 1 says that the id belongs here, even after a cancelled removal, and 0 lets the caller go on. The caller in the project commands relies only on that, and neither the signature nor the apply cases change.

Tests should pin down the light page first: a refused deletion of the only item leaves its buttons alone, and a successful one switches them off. Beyond that, a table-shaped test over the five pages is worth having, checking the buttons after a keep that leaves 1 entry and one that leaves 2. For the background page, keeps that leave 18 and 19 entries should show that the scroll control is switched off only at 18.

@@ -23,26 +23,22 @@
 
 constexpr int kPageDialog = 108;
 
-struct RemoveRow {
-  int id;
+// When keeping an item enables the page's item buttons, by the entries its group has afterwards:
+// whatever the count, whenever there are entries, or at the first entry alone.
+enum class KeepEnables { kAlways, kWithEntries, kFirstEntry };
+
+// What the keep and remove commands need to know of one page.
+struct ItemPage {
   int page;
-  int question;
+  int keepId;
+  int removeId;
+  int question;  // asked before a removal, under the caption
   int caption;
-  bool readFirst;  // objects and materials ask only for an item they could read
+  bool readFirst;     // objects and materials ask only for an item they could read
+  bool redrawOnKeep;  // the preview is repainted after an item was kept
+  KeepEnables enables;
+  void (*switchButtons)(int on);  // 1 after a keep, 0 for a group emptied by a removal
 };
-
-// One row for each page whose items can be removed; pages 3, 5 and 6 have none. A new page also
-// needs its case in RemoveItem, where the buttons of an emptied group are switched off.
-const RemoveRow kRemoveRows[] = {
-    {0x1000040f, 1, resources::IDS_ASK_REMOVE_PROJECT, resources::IDS_CAPTION_REMOVE_PROJECT, false},
-    {0x10000419, 2, resources::IDS_ASK_REMOVE_MODEL, resources::IDS_CAPTION_REMOVE_MODEL, true},
-    {0x10000431, 4, resources::IDS_ASK_REMOVE_MATERIAL, resources::IDS_CAPTION_REMOVE_MATERIAL, true},
-    {0x100004f5, 7, resources::IDS_ASK_REMOVE_BACKGROUND, resources::IDS_CAPTION_REMOVE_BACKGROUND, false},
-    {0x10000504, 8, resources::IDS_ASK_REMOVE_LIGHT, resources::IDS_CAPTION_REMOVE_LIGHT, false},
-};
-
-// Pairs of command id and page; KeepItem switches on the id again for the page's own follow-up.
-const int kKeepIds[][2] = {{0x1000040e, 1}, {0x10000418, 2}, {0x10000434, 4}, {0x100004f4, 7}, {0x10000505, 8}};
 
 CGalleryBrowser* Browser(CMainFrame* frame, int page) { return page >= 1 && page <= 8 ? frame->browsers[page] : nullptr; }
 
@@ -86,12 +82,33 @@
   }
 }
 
-void RemoveItem(CMainFrame* frame, const RemoveRow& row) {
+// The item buttons through the panel's own setter; the panel classes share no base that has it.
+template <class Panel>
+void SwitchItemButtons(Panel* panel, int on) {
+  if (panel) panel->EnableItemButtons(on, 2);
+}
+
+// One row for each page whose items can be kept and removed; pages 3, 5 and 6 have none. A new
+// page needs its row here, and a condition in KeepItem only for a step that no other page has.
+const ItemPage kItemPages[] = {
+    {PAGE_PROJECT, 0x1000040e, 0x1000040f, resources::IDS_ASK_REMOVE_PROJECT, resources::IDS_CAPTION_REMOVE_PROJECT,
+     false, false, KeepEnables::kAlways,
+     [](int on) { on ? SwitchItemButtons(g_pOpProject, on) : GreyRemoveSelect(g_pOpProject); }},
+    {PAGE_OBJECT, 0x10000418, 0x10000419, resources::IDS_ASK_REMOVE_MODEL, resources::IDS_CAPTION_REMOVE_MODEL,
+     true, false, KeepEnables::kWithEntries, [](int on) { SwitchItemButtons(g_pOpObject, on); }},
+    {PAGE_MATERIAL, 0x10000434, 0x10000431, resources::IDS_ASK_REMOVE_MATERIAL, resources::IDS_CAPTION_REMOVE_MATERIAL,
+     true, true, KeepEnables::kFirstEntry, [](int on) { SwitchItemButtons(g_pOpMaterial, on); }},
+    {PAGE_BACKGROUND, 0x100004f4, 0x100004f5, resources::IDS_ASK_REMOVE_BACKGROUND,
+     resources::IDS_CAPTION_REMOVE_BACKGROUND, false, true, KeepEnables::kWithEntries,
+     [](int on) { on ? SwitchItemButtons(g_pOpBackground, on) : GreyRemoveSelect(g_pOpBackground); }},
+    {PAGE_LIGHT, 0x10000505, 0x10000504, resources::IDS_ASK_REMOVE_LIGHT, resources::IDS_CAPTION_REMOVE_LIGHT,
+     false, true, KeepEnables::kFirstEntry, [](int on) { SwitchItemButtons(g_pOpLight, on); }},
+};
+
+void RemoveItem(CMainFrame* frame, const ItemPage& row) {
   int page = row.page;
-  // Counted before the deletion: an empty group ends the command before any question is asked, and
-  // page 8 uses the number below to see whether its last item went.
-  int before = SelectedGroupEntries(frame, page);
-  if (before == 0) return;
+  // An empty group ends the command before any question is asked.
+  if (SelectedGroupEntries(frame, page) == 0) return;
   GalleryItemTexts item;
   // The item is read before it is deleted, because the deletion needs its file and icon names.
   bool read = ReadSelectedItem(frame, page, &item);
@@ -100,23 +117,14 @@
   CGalleryBrowser* browser = Browser(frame, page);
   DeleteLibraryItem(page, browser->GetSelectedGroup() + 1, frame->selectedEntry[frame->currentPage], item.file,
                     item.icon, 1, 1);
-  // The light page decides by the old count, so its last item switches the buttons off here and it
-  // needs no case in the switch below.
-  if (page == 8 && before <= 1 && g_pOpLight) g_pOpLight->EnableItemButtons(0, 2);
   browser->SetCopyMode(1);
-  // While the group still has items, Remove and Select stay usable; the switch below runs for an
-  // emptied group.
-  if (SelectedGroupEntries(frame, page) > 0) return;
-  switch (page) {
-    case 1: GreyRemoveSelect(g_pOpProject); break;
-    case 2: if (g_pOpObject) g_pOpObject->EnableItemButtons(0, 2); break;
-    case 4: if (g_pOpMaterial) g_pOpMaterial->EnableItemButtons(0, 2); break;
-    case 7: GreyRemoveSelect(g_pOpBackground); break;
-    default: break;
-  }
-}
-
-void KeepItem(CMainFrame* frame, int id, int page) {
+  // Counted after the deletion, which may have been refused: while the group still has items,
+  // Remove and Select stay usable.
+  if (SelectedGroupEntries(frame, page) == 0) row.switchButtons(0);
+}
+
+void KeepItem(CMainFrame* frame, const ItemPage& row) {
+  int page = row.page;
   // Page 2 accepts just an object that is a model, and says so before the dialog opens.
   if (page == 2 && !IsObjectModel()) {
     ShowResMessage(frame->GetHWND(), resources::IDS_NOT_A_MODEL, resources::IDS_CAPTION_SHELL, MB_OK);
@@ -133,38 +141,20 @@
   // touched; the other pages go on.
   if (page == 1 && groups == 0) return;
   browser->SelectGroup(browser->GetSelectedGroup(), 1);
-  // Counted after the dialog has stored the item, so 1 means the group was empty before. Materials
-  // and lights enable their buttons at that moment alone, objects and backgrounds whenever there
-  // are entries.
+  // Counted after the dialog has stored the item, so 1 means the group was empty before; that
+  // first entry enables the buttons on every page.
   int entries = SelectedGroupEntries(frame, page);
-  switch (id) {
-    case 0x1000040e:
-      if (g_pOpProject) g_pOpProject->EnableItemButtons(1, 2);
-      // The web project is written just while the project page is the current one.
-      if (frame->currentPage == 1) WriteWebProject(nullptr);
-      return;
-    case 0x10000418:
-      if (entries > 0 && g_pOpObject) g_pOpObject->EnableItemButtons(1, 2);
-      return;
-    case 0x10000434:
-      InvalidateDisplay();
-      if (entries == 1 && g_pOpMaterial) g_pOpMaterial->EnableItemButtons(1, 2);
-      return;
-    case 0x100004f4:
-      InvalidateDisplay();
-      if (entries > 0 && g_pOpBackground) g_pOpBackground->EnableItemButtons(1, 2);
-      // Up to 18 entries fit on one screen of thumbnails, so the scroll control has nothing to do
-      // until the 19th.
-      if (entries < 19) {
-        browser->PictureChild(BC_SCROLL, 0);
-        browser->EnableChild(BC_SCROLL, 0);
-      }
-      return;
-    case 0x10000505:
-      InvalidateDisplay();
-      if (entries == 1 && g_pOpLight) g_pOpLight->EnableItemButtons(1, 2);
-      return;
-    default: return;
+  if (row.redrawOnKeep) InvalidateDisplay();
+  if (row.enables == KeepEnables::kAlways || entries == 1 ||
+      (entries > 1 && row.enables == KeepEnables::kWithEntries))
+    row.switchButtons(1);
+  // The web project is written just while the project page is the current one.
+  if (page == PAGE_PROJECT && frame->currentPage == PAGE_PROJECT) WriteWebProject(nullptr);
+  // Up to 18 entries fit on one screen of thumbnails, so the background page's scroll control has
+  // nothing to do until the 19th.
+  if (page == PAGE_BACKGROUND && entries < 19) {
+    browser->PictureChild(BC_SCROLL, 0);
+    browser->EnableChild(BC_SCROLL, 0);
   }
 }
 
@@ -239,19 +229,19 @@
   if (g_pAdObject) g_pAdObject->EnableModes(1);
 }
 
-// Looks the id up among the removals, then the keeps, then the three apply commands. The result 1
+// Looks the id up in the item pages' rows, then among the three apply commands. The result 1
 // means that the id belongs here, not that the work succeeded: a cancelled removal also gives 1.
 // With 0 the caller knows that nothing was done.
 int GalleryItemCommand(CMainFrame* frame, int id, LPARAM) {
-  for (const RemoveRow& row : kRemoveRows) {
-    if (row.id != id) continue;
-    RemoveItem(frame, row);
-    return 1;
-  }
-  for (const auto& [keep, page] : kKeepIds) {
-    if (keep != id) continue;
-    KeepItem(frame, id, page);
-    return 1;
+  for (const ItemPage& row : kItemPages) {
+    if (row.removeId == id) {
+      RemoveItem(frame, row);
+      return 1;
+    }
+    if (row.keepId == id) {
+      KeepItem(frame, row);
+      return 1;
+    }
   }
   switch (id) {
     case 0x10000410: ApplyProjectItem(frame); return 1;
